When a link wraps onto the next line, its collected text always gets a space at the break unless white space is already there. That is wrong in two cases. A word broken by a soft hyphen comes out as two fragments with the hyphen still inside, and Chinese or Japanese text gains a space its writers never put there. Link text should read as the words on the page, so that it can be searched and compared. The same name linked on two successive lines must stay two links, and a wrapped name followed by itself unbroken should count as two as well.

The text of a link that covers several primitives is built where `joins` is true. There the code asks `starts_new_word` whether the later piece begins a new word, adds a space if so, and then appends the content. `starts_new_word` looks for existing white space first, and after that it decides purely by geometry: `next_line` or `gap`. Any line break without white space around it therefore counts as a word boundary.

For text in a script that separates words with spaces, that is usually right, because a reader hands over lines without a trailing space. It fails when the break falls inside a word. The documentation of `drawn_reading` says that a soft hyphen left at the end of a line marks a word broken over the line break. So by the time a piece ends in U+00AD and the next piece is on a later line, the characters themselves already say that no new word begins.

Take a piece "docu" plus a soft hyphen with its box at y 0.10 and height 0.02, followed by "mentation" at y 0.13. The `next_line` test compares 0.13 with 0.11 and is true, so today the link text is "docu", the soft hyphen, a space and "mentation". I want "documentation". That takes two things: leaving out the space and removing the soft hyphen, since keeping it would still make the text differ from the plain word.

The second case is ideographic text, which wraps between any two characters without a word boundary. With "東京" on one line and "都庁" on the next, the present result is "東京 都庁" and the right one is "東京都庁". `is_cjk` in the included Unicode header already covers kana, ideographs and full-width forms, so I can use it directly. I require such a character on both sides of the break. Where Latin text meets an ideograph across a line break, the space stays as it is today, because that boundary is often a real one.

I restrict both rules to a later line, using the same comparison that `next_line` makes now, moved into a helper called `on_later_line`. A horizontal gap on one line is a deliberate distance, so ideographs separated by one keep their space. A soft hyphen in the middle of a line is left alone too, because `drawn_reading` describes that as a visible hyphen, which is a different matter. A piece that continues higher up and to the right, as at the top of a next column, is not a later line by this comparison, and it keeps today's treatment.

The trap is `words_apart`, which calls `starts_new_word` and feeds the condition for `joins`. The header says that a piece repeating the link's words as words of its own is a second link. If I only taught `starts_new_word` the new exceptions, "東京" linked on two successive lines would stop being apart and would merge into "東京東京". That would lose a link, which is worse than a stray space.

So I separate the two questions. `placed_apart` answers the geometric one, a later line or a gap, and `words_apart` uses it directly together with the white space check. For given pieces its answer is then exactly what it is now, since the old call came down to the same two comparisons once white space and empty text were ruled out. `starts_new_word` uses `placed_apart` as well, but only after the two exceptions. I prefer this to an extra flag on `starts_new_word`, because each caller then states what it wants to know.

One consequence does change the number of links. Once "東京" and "都庁" have joined into "東京都庁", a following piece on the next line that says "東京都庁" in full matches the text so far and becomes its own link. Today the inserted space probably hides that match, so the third piece is absorbed into the first link. The same holds for a hyphenated word followed by its unbroken form. This agrees with the documented rule, so I accept it as part of the wanted behaviour.

Removing the soft hyphen has to respect UTF-8, since U+00AD takes two bytes. `previous_char_start` gives the offset at which the last character begins, and resizing the string to it removes exactly that character. `finishes_word` checks for empty strings before it reads a character, and it also refuses when the next piece starts with white space, so such a pair is appended unchanged, as now. A word broken over three lines works as well, because each join looks at the current end of the accumulated text. A soft hyphen with no piece after it to join stays in place.

Tests should pin down the two examples above, and also that a Latin pair such as "read" and "more" on successive lines still gives "read more". They should check that ideographs with a gap on one line keep the space, that "東京" linked twice on successive lines gives two links, and that a wrapped name followed by its unbroken form gives two links. The header's sentence about joined pieces being separated by one space could later mention these breaks, but its signature and the `Link` fields need no change.

@@ -29,35 +29,68 @@
 // they are separate words (the reader splits a line at word gaps, and at style changes with no gap).
 constexpr float kWordGapOfHeight = 0.05f;
 
+// The last character of a text that is not empty, read whole.
+char32_t last_char(const std::string& text) {
+  return model::decode_char(text, model::previous_char_start(text, text.size())).code_point;
+}
+
+// True when the later piece of an anchor stands on a line after the earlier piece's.
+bool on_later_line(const model::BoundingBox& before, const model::BoundingBox& next) {
+  return next.y >= before.y + 0.5f * before.height || next.x < before.x;
+}
+
+// True when the place of the later piece sets it off from the earlier one: on a later line, or
+// after a gap.
+bool placed_apart(const model::BoundingBox& before, const model::BoundingBox& next) {
+  const bool gap = next.x > before.x + before.width + kWordGapOfHeight * before.height;
+  return on_later_line(before, next) || gap;
+}
+
+// True when the later piece finishes a word that a soft hyphen breaks off at the end of the
+// earlier piece's line.
+bool finishes_word(const std::string& text_so_far, const model::BoundingBox& before,
+                   const std::string& next_text, const model::BoundingBox& next) {
+  return !text_so_far.empty() && !next_text.empty() && on_later_line(before, next) &&
+         last_char(text_so_far) == model::kSoftHyphen &&
+         !model::is_white_space(model::decode_char(next_text, 0).code_point);
+}
+
+// True when a line break falls between two ideographic characters (neither text empty): such
+// text wraps anywhere and is written without spaces.
+bool wraps_cjk_text(const std::string& text_so_far, const model::BoundingBox& before,
+                    const std::string& next_text, const model::BoundingBox& next) {
+  return on_later_line(before, next) && model::is_cjk(last_char(text_so_far)) &&
+         model::is_cjk(model::decode_char(next_text, 0).code_point);
+}
+
 // True when white space ends the text so far or starts the next piece (neither empty).
 // Characters are compared whole, so a piece ending in a letter such as "à" is not taken for one
 // ending in white space.
 bool white_space_between(const std::string& text_so_far, const std::string& next_text) {
-  const char32_t last =
-      model::decode_char(text_so_far, model::previous_char_start(text_so_far, text_so_far.size()))
-          .code_point;
-  return model::is_white_space(last) ||
+  return model::is_white_space(last_char(text_so_far)) ||
          model::is_white_space(model::decode_char(next_text, 0).code_point);
 }
 
-// True when the later piece of an anchor starts a new word: on a later line, or after a gap.
+// True when the later piece of an anchor starts a new word: on a later line, or after a gap. A
+// line break inside a word or between ideographic characters starts none.
 bool starts_new_word(const std::string& text_so_far, const model::BoundingBox& before,
                      const std::string& next_text, const model::BoundingBox& next) {
   if (text_so_far.empty() || next_text.empty() || white_space_between(text_so_far, next_text))
     return false;
-  const bool next_line = next.y >= before.y + 0.5f * before.height || next.x < before.x;
-  const bool gap = next.x > before.x + before.width + kWordGapOfHeight * before.height;
-  return next_line || gap;
+  if (finishes_word(text_so_far, before, next_text, next) ||
+      wraps_cjk_text(text_so_far, before, next_text, next))
+    return false;
+  return placed_apart(before, next);
 }
 
 // True when the later piece's words stand apart from the text so far: white space between them,
-// or a new word by its place (starts_new_word).
+// or the later piece's place (placed_apart), even where the joined text would take no space: an
+// ideographic name linked on each of two lines is two links.
 bool words_apart(const std::string& text_so_far, const model::BoundingBox& before,
                  const std::string& next_text, const model::BoundingBox& next) {
   if (text_so_far.empty() || next_text.empty())
     return true;
-  return white_space_between(text_so_far, next_text) ||
-         starts_new_word(text_so_far, before, next_text, next);
+  return white_space_between(text_so_far, next_text) || placed_apart(before, next);
 }
 
 // True when a box reaches into the horizontal band from the left of one piece to the right of
@@ -182,9 +215,12 @@
             words_apart(links.back().text, last_piece, primitive.text()->content, primitive.bbox));
       if (joins) {
         const std::string& content = primitive.kind.get_if<model::PrimitiveKind::Text>()->content;
-        if (starts_new_word(links.back().text, last_piece, content, primitive.bbox))
-          links.back().text += ' ';
-        links.back().text += content;
+        std::string& text = links.back().text;
+        if (finishes_word(text, last_piece, content, primitive.bbox))
+          text.resize(model::previous_char_start(text, text.size()));  // drops the soft hyphen
+        else if (starts_new_word(text, last_piece, content, primitive.bbox))
+          text += ' ';
+        text += content;
         links.back().bbox = model::box_union(links.back().bbox, primitive.bbox);
       } else {
         links.push_back(
